The HTTP client tests spend much of their time waiting for one request before starting the next, although the requests do not depend on each other. The overall-timeout test is the worst: it sits through two one-second limits in a row. The response, status, cache-header, failure and body-cap tests also run their fetches one by one, and the status test requests its 404 route twice. Please make these tests wait no longer than their checks need, because this suite runs often. Every existing check must stay, including the one that a reused connection still ends as TimedOut.

The cost here is waiting, not computing. `Fetch` queues one request, polls the client until the callback has filled `out`, and only then returns. A test that calls `Fetch` or `FetchPath` several times therefore pays for the full life of each request before the next one exists. `PollUntil` polls once, checks its condition and sleeps for a millisecond, so each fetch also pays for its own run of those sleeps.

`OverallTimeoutAfterConnectingIsTimedOut` shows the cost best. It calls `FetchPath("/stall", 1)` and then `FetchPath("/stream", 1)`, and both are expected to end as `TimedOut`. Neither can end before its one-second limit, so the test takes at least about two seconds, and the second of them proves nothing that could not be proved during the first.

The other tests lose less, but for the same reason. The status test walks through seven cases one at a time and then fetches `/status/404` again just to read its body, which makes eight consecutive fetches. The body-cap test makes four, the failure test five, the response test three and the cache test two. None of these requests needs the result of an earlier one.

The client is built to run transfers side by side, since one `Poll()` advances all of them. So I want a fixture helper that takes a list of requests, runs them together and returns their results in the order of the list. I call it `FetchAll`. `Fetch` then becomes the case of a list with one element, which keeps a single polling cycle in the fixture instead of two that could drift apart.

Shortening the limits would be the easier route for the timeout test, but I reject it. A limit well below a second leaves less room for a slow machine to connect, and the checks depend on the connection having been made. Moving a fake clock with `SetClock` would remove the wait altogether. However, without a clock curl measures the limits in real seconds, and this test leaves the clock unset. Switching it would exercise a different mechanism and lose coverage.

The order of results needs care, because callbacks arrive in whatever order the transfers end. Each callback captures its own index `n` by value and writes to `out[n]`, while the counters and the vector are captured by reference. If the second of three requests ends first, its result still lands in `out[1]`. The vector gets its full size at the start, so it never reallocates while callbacks refer to it.

I do not want to start an arbitrarily long list at once. The test server probably has a limited accept queue and a limited number of worker threads, and a connection attempt that gets dropped would cost far more time than the batch saves. `FetchAll` therefore keeps at most four requests running. With the seven statuses, the first four start together, and each of the other three starts as soon as an earlier one has ended.

The refill belongs in the condition passed to `PollUntil`, which runs after each poll. It compares `started - ended` with `kMaxRunning`, starts what fits and then reports whether `ended` equals the number of requests. A request's deadline should not suffer from its place in the list either. `Get` is called only when there is room, so a request that is still waiting in the list has no limit running yet.

The behaviour when polling gives up should stay as it is. Today `Fetch` fails an `EXPECT_TRUE` and returns an empty `Result` through `value_or`. In `FetchAll` the vector starts out filled with empty results, so a request that never ended leaves one in its place and the same kind of check fails. The `optional` is not needed there, because the `ended` counter says when to stop.

The timeout test cannot simply hand both paths to `FetchAll`. It first fetches `/text` so that a kept connection exists, and the comment says that such a connection must not be mistaken for one that never connected. If `/stall` and `/stream` started together, either of them might take that connection. The request that gets no answer at all is the stricter case for reuse, so I want `/stall` to be the one that has it.

So that test drives the client by hand. It starts `/stall` with a limit of 1, polls until `stalled_` is above zero, and only then starts `/stream`, also with a limit of 1. By that time the first request is at its handler and occupies its connection. The two limits then overlap almost completely. The present code needs at least about two seconds for this pair; the new code should need one second plus the short time until `/stall` is reached. Both states are still compared with `TimedOut`.

The body-cap test gives a concrete example of the ordering. For `/big` and `/big-chunked` the list holds four requests with caps of 999, 1000, 999 and 1000 bytes. Index `2 * i` is the one over the cap and `2 * i + 1` is the exact one. For `/big-chunked`, where `i` is 1, those are results 2 and 3: the former must be an `Error` with the message "Response body larger than 999 bytes", the latter `Finished` with 1000 bytes. The expectations match today's, but they now also hold while requests with different caps run together.

The remaining tests gain a little strength in the same way. The cache test has a request with the default setting and one with `disableCache = false` in flight together, so a setting that leaked from one to the other would show up as a wrong body. The failure test still looks for each URL in its own trace, which now also catches an error credited to the wrong request. In the status test, the "status body" check moves to the 404 case inside the loop, so the second request for that route is no longer needed.

To build the lists I need requests without fetching them at once, so the code that fills in the URL and both limits becomes `PathRequest`, and `FetchPath` calls it. `FetchPath` no longer needs a timeout argument, because the timeout test was the one place that passed it. The class comment should mention both ways of fetching. For verification, the existing expectations are the right guard: they must all still pass, and the timeout test should finish in little more than a second.

@@ -30,8 +30,9 @@
 // answers, stalls, trickling bodies, oversized bodies. Requests are queued with Get, and their
 // callbacks run inside Poll on the test's thread, so a test has to keep polling until its result
 // arrives. The route handlers run on the server's threads and report back through two atomic
-// counters. Fetch wraps the whole cycle for tests that need one result at a time; the others drive
-// the client by hand to check timing, aborting, holding and shutdown.
+// counters. Fetch wraps the whole cycle for one request and FetchAll for several independent ones,
+// which it runs side by side to save waiting; the other tests drive the client by hand to check
+// timing, aborting, holding and shutdown.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,22 +104,42 @@
     server_.Start();
   }
 
+  // The most requests FetchAll keeps running at once. Small, so that a long list does not flood
+  // the test server with connections.
+  static constexpr size_t kMaxRunning = 4;
+
+  // Runs the requests side by side, so that they share the waits between polls, and returns their
+  // results in the order of the requests.
+  std::vector<Result> FetchAll(const std::vector<Request>& requests) {
+    // If polling gives up, the check below fails and the requests still running leave an empty
+    // Result here.
+    std::vector<Result> out(requests.size());
+    size_t started = 0;
+    size_t ended = 0;
+    EXPECT_TRUE(PollUntil(client_, [&] {
+      // Runs after every poll, so a request that has ended makes room for the next one. A request
+      // is handed to the client only when there is room, so its limits do not run before that.
+      while (started < requests.size() && started - ended < kMaxRunning) {
+        const size_t n = started++;
+        client_.Get(requests[n], [&, n](const Result& r) {
+          out[n] = r;
+          ++ended;
+        });
+      }
+      return ended == requests.size();
+    }));
+    return out;
+  }
   // Runs one request to completion and returns its result.
-  Result Fetch(Request req) {
-    // Stays empty until the callback runs, which makes it both the result and the sign that
-    // polling can stop.
-    std::optional<Result> out;
-    client_.Get(std::move(req), [&](const Result& r) { out = r; });
-    EXPECT_TRUE(PollUntil(client_, [&] { return out.has_value(); }));
-    // If polling gave up, the check above has already failed and an empty Result is returned.
-    return out.value_or(Result{});
-  }
-  Result FetchPath(const std::string& path, double timeout = 5) {
+  Result Fetch(const Request& req) { return FetchAll({req}).front(); }
+
+  Request PathRequest(const std::string& path, double timeout = 5) {
     // Both limits get the same value, so the state of a timed-out request depends on whether it
     // had connected.
-    return Fetch(Request{
-        .url = server_.url(path), .timeoutSeconds = timeout, .connectTimeoutSeconds = timeout});
-  }
+    return Request{
+        .url = server_.url(path), .timeoutSeconds = timeout, .connectTimeoutSeconds = timeout};
+  }
+  Result FetchPath(const std::string& path) { return Fetch(PathRequest(path)); }
 
   testsupport::HttpTestServer server_;
   std::atomic<int> arrived_{0};
@@ -127,21 +148,23 @@
 };
 
 TEST_F(HttpClientTest, FinishedResponsesCarryStatusAndBody) {
-  Result text = FetchPath("/text");
+  const std::vector<Result> results =
+      FetchAll({PathRequest("/text"), PathRequest("/bytes"), PathRequest("/redirect")});
+  const Result& text = results[0];
   ASSERT_EQ(text.state, RequestState::Finished);
   EXPECT_EQ(text.response->status, 200);
   EXPECT_TRUE(text.response->IsSuccess());
   EXPECT_EQ(text.response->DataAsText(), "hello");
   EXPECT_FALSE(text.error.has_value());
 
-  Result bytes = FetchPath("/bytes");
+  const Result& bytes = results[1];
   ASSERT_EQ(bytes.state, RequestState::Finished);
   ASSERT_EQ(bytes.response->data.size(), 256u);
   // The comparison with values up to 255 holds only if the body is kept as unsigned bytes.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes.response->data[i], i);
 
   // The client follows the redirect itself, so the body is that of "/text".
-  Result redirected = FetchPath("/redirect");
+  const Result& redirected = results[2];
   ASSERT_EQ(redirected.state, RequestState::Finished);
   EXPECT_EQ(redirected.response->DataAsText(), "hello");
 }
@@ -152,22 +175,31 @@
     bool success;
   } cases[] = {{200, true},  {204, true},  {299, true}, {304, true},
                {301, false}, {404, false}, {500, false}};
-  for (const Case& c : cases) {
+  std::vector<Request> requests;
+  for (const Case& c : cases)
+    requests.push_back(PathRequest("/status/" + std::to_string(c.status)));
+  const std::vector<Result> results = FetchAll(requests);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     SCOPED_TRACE(c.status);
     // The 301 here carries no Location header, so there is nothing to follow and it finishes as an
     // ordinary answer. 304 counts as success although it lies outside the 2xx range.
-    Result r = FetchPath("/status/" + std::to_string(c.status));
     ASSERT_EQ(r.state, RequestState::Finished);
     EXPECT_EQ(r.response->status, c.status);
     EXPECT_EQ(r.response->IsSuccess(), c.success);
-  }
-  EXPECT_EQ(FetchPath("/status/404").response->DataAsText(), "status body");
+    // An answer that is no success still brings its body along.
+    if (c.status == 404) EXPECT_EQ(r.response->DataAsText(), "status body");
+  }
 }
 
 TEST_F(HttpClientTest, CacheIsSwitchedOffUnlessAskedOtherwise) {
-  EXPECT_EQ(FetchPath("/headers").response->DataAsText(), "no-cache|no-cache");
+  // Both are in flight together, so the setting of one must not leak into the other.
   Request cached{.url = server_.url("/headers"), .timeoutSeconds = 5, .disableCache = false};
-  EXPECT_EQ(Fetch(cached).response->DataAsText(), "|");
+  const std::vector<Result> results = FetchAll({PathRequest("/headers"), cached});
+  ASSERT_TRUE(results[0].response && results[1].response);
+  EXPECT_EQ(results[0].response->DataAsText(), "no-cache|no-cache");
+  EXPECT_EQ(results[1].response->DataAsText(), "|");
 }
 
 TEST_F(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
@@ -194,11 +226,18 @@
 TEST_F(HttpClientTest, OverallTimeoutAfterConnectingIsTimedOut) {
   // A reused keep-alive connection must not be mistaken for one that never connected.
   ASSERT_EQ(FetchPath("/text").state, RequestState::Finished);
+  std::optional<Result> stall, stream;
   // The connect limit is also 1 s here, so the state must come from the connection having been
   // made and not from which limit was shorter.
-  EXPECT_EQ(FetchPath("/stall", 1).state, RequestState::TimedOut);
+  client_.Get(PathRequest("/stall", 1), [&](const Result& r) { stall = r; });
+  // "/stall" is the one that has to reuse the connection, so "/stream" starts only once the first
+  // request is at its handler. From then on both limits run side by side.
+  ASSERT_TRUE(PollUntil(client_, [&] { return stalled_ > 0; }));
   // Headers arrive at once, the body keeps trickling: the timeout still ends it.
-  EXPECT_EQ(FetchPath("/stream", 1).state, RequestState::TimedOut);
+  client_.Get(PathRequest("/stream", 1), [&](const Result& r) { stream = r; });
+  ASSERT_TRUE(PollUntil(client_, [&] { return stall && stream; }));
+  EXPECT_EQ(stall->state, RequestState::TimedOut);
+  EXPECT_EQ(stream->state, RequestState::TimedOut);
 }
 
 TEST_F(HttpClientTest, ConnectThatNeverCompletesIsConnectionTimedOut) {
@@ -245,11 +284,16 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(httptest::UnusedPort()) + "/";
   // One address that refuses the connection, three schemes other than HTTP and one text that is no
   // URL: all must end the same way, as an Error and not as a timeout.
-  for (const std::string& url :
-       {refused, std::string("ftp://127.0.0.1/"), std::string("file:///etc/hostname"),
-        std::string("gopher://127.0.0.1/"), std::string("not a url")}) {
+  const std::vector<std::string> urls = {refused, "ftp://127.0.0.1/", "file:///etc/hostname",
+                                         "gopher://127.0.0.1/", "not a url"};
+  std::vector<Request> requests;
+  for (const std::string& url : urls)
+    requests.push_back(Request{.url = url, .timeoutSeconds = 5, .connectTimeoutSeconds = 5});
+  const std::vector<Result> results = FetchAll(requests);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
+    const Result& r = results[i];
     SCOPED_TRACE(url);
-    Result r = Fetch({.url = url, .timeoutSeconds = 5, .connectTimeoutSeconds = 5});
     ASSERT_EQ(r.state, RequestState::Error);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_FALSE(r.error->message.empty());
@@ -291,14 +335,24 @@
 }
 
 TEST_F(HttpClientTest, BodyCapAppliesWithAndWithoutContentLength) {
-  for (const char* path : {"/big", "/big-chunked"}) {
-    SCOPED_TRACE(path);
+  const std::vector<std::string> paths = {"/big", "/big-chunked"};
+  std::vector<Request> requests;
+  for (const std::string& path : paths) {
     // One byte below the body's size, so the smallest possible excess is already an error.
-    Result over = Fetch({.url = server_.url(path), .timeoutSeconds = 5, .maxBodyBytes = 999});
+    requests.push_back(
+        Request{.url = server_.url(path), .timeoutSeconds = 5, .maxBodyBytes = 999});
+    // The cap is inclusive: a body of exactly 1000 bytes passes a limit of 1000.
+    requests.push_back(
+        Request{.url = server_.url(path), .timeoutSeconds = 5, .maxBodyBytes = 1000});
+  }
+  const std::vector<Result> results = FetchAll(requests);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // Two results for each path, the one over its cap first.
+    const Result& over = results[2 * i];
+    const Result& exact = results[2 * i + 1];
     ASSERT_EQ(over.state, RequestState::Error);
     EXPECT_EQ(over.error->message, "Response body larger than 999 bytes");
-    // The cap is inclusive: a body of exactly 1000 bytes passes a limit of 1000.
-    Result exact = Fetch({.url = server_.url(path), .timeoutSeconds = 5, .maxBodyBytes = 1000});
     ASSERT_EQ(exact.state, RequestState::Finished);
     EXPECT_EQ(exact.response->data.size(), 1000u);
   }
